auto_sync_on_unlock decides what to sync from a connection list read once at the start, yet downloads take time and a manual sync or a settings change can run beside the pass. A connection synced by hand meanwhile is requested again, a failed shared download overwrites the newer status that sync stored, and a connection switched off is still synced. Please make the pass respect the current state of each connection. One synced meanwhile should count in skippedThrottled unless its download has already succeeded, and one switched off should appear nowhere in the summary. Deleted connections and unreadable rows should be reported as they are today.

The pass works from a list of Candidate values, and each one carries last_sync and last_good_sync as they stood when the list was read. run takes now once and sorts the candidates against it, then goes through the SimpleFIN groups and after them the other connections. Nothing between the sorting and the work looks at the row again. The last connection in line can therefore be handled minutes after the decision that it is due.

That matters because a manual sync may run beside the pass: the in-flight flag only keeps two automatic passes apart. The user can also switch a connection off in its settings while the pass is busy. In both cases the database holds the right answer, and the pass acts on an old one.

I see three consequences. A connection that was synced by hand a moment ago is requested from the bank again. A connection that was switched off still gets its download and its rows. The third is less obvious: when a shared download fails, fail_all calls record_sync_failure for the whole group, so a member whose manual sync ended well during that download has its fresh status replaced by "error".

Take a pass that starts at 12:00:00 with a non-SimpleFIN connection whose last_sync is 11:00:00. A group ahead of it keeps the pass busy until 12:02:00, and at 12:01:30 the user syncs the connection by hand. Today the loop over others calls sync_one_connection regardless, and a success adds one to synced. With the new lines the row is read first, the stamp 12:01:30 is 30 seconds old, and the connection adds one to skipped_throttled without a second request.

The time for that comparison cannot be the pass's own now. Measured from 12:00:00, the stamp 12:01:30 lies 90 seconds ahead, and the throttle tolerates only 59 seconds of future, so the connection would count as due. recheck therefore calls local_sync_time() itself. The now in run keeps its role for the first sorting and for the catch-up spans, and its comment has to say so.

A fresh time alone would introduce a fault at the other end. Suppose the clock was set back and a row holds 12:01:00 while the pass starts at 12:00:00. That is 60 seconds ahead and so due. Two seconds later the same stamp is 58 seconds ahead and would be throttled, although nobody has synced anything. For this reason recheck applies the throttle only when the stored last_sync differs from the listed one, and it leaves c.last_sync as it was listed.

recheck answers one of three standings: due, synced meanwhile, or switched off. still_due turns the answer into bookkeeping: it counts a synced connection as throttled, which is what the first sorting would have done with the same stamp. A switched-off connection goes into no list, just as an inactive one is never listed at the start. Since the summary then says nothing about it, one info line with its id records why it is absent.

A read that fails, or finds no row, keeps the candidate as due. I considered adding a failure text for this, but the steps that follow already report such cases. After a change of ledger, still_same_ledger gives the guard's text for the group, and sync_one_connection probably does the same for a single connection. A deleted connection likewise keeps whatever failure it gets now. This way the new read adds no error text of its own.

In sync_group the members are filtered before the span is computed, and the order matters. The span is the maximum over the members, so a member last good 40 days ago that was just synced by hand would otherwise stretch the shared window for the others. recheck also refreshes last_good_sync, so a member that was synced meanwhile but is due again asks for a window that fits its latest good sync. If no member remains, the function returns before any request.

After a failed download, the recorded branch of fail_all asks still_due again for each member. One that was synced in the meantime is counted as throttled, and its newer status survives. One that was switched off is left out. The calls without record_as touch no rows, so they keep listing the whole group as they do now, and that includes the guard's text after a change of ledger.

After a successful download I treat the two cases differently. A switched-off member must not receive rows, so it is left out. A member synced by hand during the download is still applied, because the response is already here and may reach further back than the manual sync did. A transaction id lands at most once per account, so applying it again creates no duplicates, and the member counts as synced.

I also considered reading the candidates afresh for every group and connection. That would pull in connections created during the pass and would regroup the tokens each time, which changes both the scope of a pass and the order of its results. One small read per connection at the moments of decision answers the actual question. It goes through ledger_ like every other step, so the guard still applies.

A short gap remains between the read and the step after it, because the read side is held only for the read itself. Closing that gap would mean holding the ledger across a network request, which the guard exists to avoid. The stale period shrinks from the length of the pass to the length of one request for the download, and to almost nothing for recording and applying.

A test should let the fake bank server change rows while it answers the first request. Stamping a later connection's last_sync with the current time should give one skipped and no second request, and setting is_active to 0 should leave that connection out of every count and list. If the shared download fails after a member was stamped "ok", that status must still be there afterwards. A future stamp that is due at the start and stays unchanged should still be synced, and a connection nobody touches should give the same summary as now.

@@ -3,8 +3,10 @@
  * the outcome in one summary. auto_sync_on_unlock claims the in-flight flag, checks the setting
  * and reads the candidates through a LedgerGuard, then starts a Pass. Pass::run groups the due
  * SimpleFIN candidates by Access URL, so sync_group downloads once and applies the response member
- * by member; the others follow one at a time. Results meet in summary_, which run moves out at the
- * end, so a Pass serves one run.
+ * by member; the others follow one at a time. The candidates are as old as the pass, and a manual
+ * sync or a settings change may run beside it, so recheck reads a connection's row again before its
+ * download, before the response is applied and before a failed download is recorded. Results meet in
+ * summary_, which run moves out at the end, so a Pass serves one run.
  */
 #include "services/bank/bank_sync/bank_sync.h"
 
@@ -51,9 +53,23 @@
 // connection off until the time catches up with it.
 constexpr std::int64_t kFutureToleranceSeconds = 59;
 
+// The columns that a manual sync or a settings change may move while the pass runs.
+constexpr std::string_view kCurrentState =
+    "SELECT is_active, last_sync, last_good_sync\n"
+    "FROM bank_connections WHERE id = ?1 LIMIT 1";
+
+// What has become of a candidate since the list was read.
+enum class Standing {
+  kDue,       // still to be synced by this pass
+  kSynced,    // synced by another command, recently enough to be throttled
+  kInactive,  // switched off
+};
+
 struct Candidate {
   std::int64_t id = 0;
   std::string account_name;
+  // Stays as listed, so that recheck can tell whether the row has moved on; last_good_sync below
+  // is refreshed by it.
   std::optional<std::string> last_sync;
   std::string provider;
   // The download window is measured from this one; last_sync moves on recorded failures too and
@@ -97,6 +113,48 @@
   void apply_failed(const Candidate& c, const AppError& e) {
     logging::warn(kLogTarget, "Auto-sync: connection failed connection_id={} error={}", c.id, e);
     fail(c, e.display());
+  }
+
+  // Compares the candidate with its row as it is now and refreshes last_good_sync. A failed read
+  // or a missing row answers kDue: the step that follows meets the same trouble and reports it.
+  Standing recheck(Candidate& c) {
+    struct Current {
+      bool active = false;
+      std::optional<std::string> last_sync;
+      std::optional<std::string> last_good_sync;
+    };
+    Result<std::optional<Current>> read = ledger_.with_db([&](const db::Database& db) {
+      return db::with_conn(db, [&](db::Connection& conn) {
+        return conn.query_optional(kCurrentState, {c.id}, [](const db::Row& r) {
+          return Current{r.get<std::int64_t>(0) == 1, r.get<std::optional<std::string>>(1),
+                         r.get<std::optional<std::string>>(2)};
+        });
+      });
+    });
+    if (!read.ok() || !*read) return Standing::kDue;
+    const Current& current = **read;
+    if (!current.active) return Standing::kInactive;
+    c.last_good_sync = current.last_good_sync;
+    // An unchanged stamp was found due when the pass began and stays so. Without this test a stamp
+    // in the future could slip into the tolerance merely because time has passed.
+    if (current.last_sync == c.last_sync) return Standing::kDue;
+    // Measured from this moment: the stamp may be later than the start of the pass.
+    return sync_throttled(current.last_sync, local_sync_time()) ? Standing::kSynced : Standing::kDue;
+  }
+
+  // A connection switched off during the pass is treated like one that was inactive from the start:
+  // the summary does not mention it, so the log does.
+  void leave_out(const Candidate& c) {
+    logging::info(kLogTarget, "Auto-sync: connection switched off during the pass connection_id={}", c.id);
+  }
+
+  // Whether the pass still has to deal with the candidate. One that was synced meanwhile is counted
+  // as throttled here, one that was switched off is left out; the caller just moves on.
+  bool still_due(Candidate& c) {
+    const Standing standing = recheck(c);
+    if (standing == Standing::kSynced) ++summary_.skipped_throttled;
+    if (standing == Standing::kInactive) leave_out(c);
+    return standing == Standing::kDue;
   }
 
   // Appends the warning entry when the connection's status is now exactly
@@ -122,7 +180,15 @@
 
   // One download serves the group, so it reaches back as far as the member
   // that has waited longest needs.
-  void sync_group(const TokenGroup& group, std::string_view now) {
+  void sync_group(TokenGroup& group, std::string_view now) {
+    // Settled before the span is measured, so a member that needs nothing any more does not
+    // stretch the window of the others.
+    std::vector<Candidate> due;
+    for (Candidate& c : group.members) {
+      if (still_due(c)) due.push_back(std::move(c));
+    }
+    if (due.empty()) return;
+    group.members = std::move(due);
     // With a member last good 40 days ago and another 3 days ago, catch_up_seconds gives 42 and 30
     // days, and the shared download covers 42. Zero is just the starting point for the maximum.
     std::int64_t span = 0;
@@ -132,10 +198,14 @@
     const auto [start, end] = sync_window(std::nullopt, span);
     // Without record_as the failure stays in the summary and the connection rows are untouched, so
     // last_sync does not move and the members remain due. With it, the status is stored and
-    // last_sync advances, which throttles a pass that follows soon after.
+    // last_sync advances, which throttles a pass that follows soon after. A member that another
+    // command synced during the download keeps the newer status that sync has stored.
     const auto fail_all = [&](const std::string& text, std::optional<std::string_view> record_as) {
-      for (const Candidate& c : group.members) {
-        if (record_as) record_sync_failure(ledger_.lazy(), c.id, *record_as, text);
+      for (Candidate& c : group.members) {
+        if (record_as) {
+          if (!still_due(c)) continue;
+          record_sync_failure(ledger_.lazy(), c.id, *record_as, text);
+        }
         fail(c, text);
       }
     };
@@ -158,7 +228,14 @@
     if (!response.ok()) return fail_all(redacted("parse: " + response.error().display()), "parse_error");
     // Warnings and missing-account messages quote these texts.
     sf::redact_response_errors(response->errors, group.access_url.str());
-    for (const Candidate& c : group.members) {
+    for (Candidate& c : group.members) {
+      // Only a switched-off member is left out here. One synced during the download is applied all
+      // the same: the response is at hand, may reach further back than that sync did, and a
+      // transaction id lands once per account.
+      if (recheck(c) == Standing::kInactive) {
+        leave_out(c);
+        continue;
+      }
       Result<SyncConnection> connection = ledger_.with_db([&](const db::Database& db) {
         return db::with_conn(db, [&](db::Connection& conn) { return query_sync_connection(conn, c.id); });
       });
@@ -176,8 +253,9 @@
   }
 
   AutoSyncSummary run(std::vector<Candidate> candidates) {
-    // Taken once, so throttling and the catch-up spans of the whole pass are measured from the
-    // same moment however long the downloads take.
+    // Taken once, so the throttling of the listed candidates and the catch-up spans of the whole
+    // pass are measured from the same moment however long the downloads take. Only recheck takes
+    // the time anew, since the stamps it looks for are written after this moment.
     const std::string now = local_sync_time();
     std::vector<TokenGroup> groups;
     std::vector<Candidate> others;
@@ -211,8 +289,10 @@
       group->members.push_back(std::move(c));
     }
 
-    for (const TokenGroup& group : groups) sync_group(group, now);
-    for (const Candidate& c : others) {
+    for (TokenGroup& group : groups) sync_group(group, now);
+    for (Candidate& c : others) {
+      // The downloads before this one may have taken minutes.
+      if (!still_due(c)) continue;
       Result<SyncResult> result = sync_one_connection(ledger_, c.id, std::nullopt);
       if (result.ok()) {
         applied(c, *result);
